The GameManager and board camera tests mostly look at a value once, soon after start-up. The pause test follows a single trip to the background and cannot tell the end of the returning frame from its beginning. The camera test never asks the manager about the tablet shape again after the window turns. Please extend the tests to the rest of a run and into the next launch: session time and first-run flag read back from disk, a late second manager, time spent paused, repeated pauses, turning the window back, and square and wide starting windows.

The manager makes promises that last for a whole run. It holds the previous session time and the first-run flag as it found them, it answers IsTablet for the shape at start, and it reports every trip to the background. The present checks mostly sample these promises at one moment, and a regression that appears later in the run, or only in the next launch, would pass.

The clearest gap is in the pause test. Its name says that the resume arrives at the end of the frame of the return, but the handler on OnApplicationResume only pushes "resumed" into heard. The frame number is taken from the platform's own event, not from the manager's. After one Step() the list reads "paused", "resumed" and resumeFrame equals before + 1. If the manager raised its event at the start of that frame, both results would be the same.

A frame count cannot separate two moments inside one frame, so I need the phase. Runtime has a public CurrentPhase(), and FramePhase has an EndOfFrame value that covers end-of-frame routine waits. I record the phase in the "resumed" handler, start the variable at Idle, and expect EndOfFrame after the step. The alternative is a helper component whose Update writes into heard, but that only shows that the resume follows Update. It would also need a new class for a weaker statement.

The same test stops after one return. A manager that reported only the first trip, or that kept raising the resume on later frames, would still satisfy it. I therefore add one ordinary step, after which heard must still have 2 entries. Then I pause again, take 3 steps in the background, and expect 3 entries. After the return and one more step the list must be "paused", "resumed", "paused", "resumed". Frame() does nothing while the application is paused, so the 3 background steps must not produce an early resume.

For the next launch I want a second runtime and not just a second manager. Preferences are cached per runtime, so a second manager in the same runtime can be served from that cache even if nothing reached the disk. A new HeadlessHarness becomes the current runtime, and a new PreferenceStore on the same path has to read the file. Only what the first run really wrote can then reach the second manager.

This requires the manager to be created in a harness other than the fixture's. Make() is tied to m_harness today. I move its body into a static MakeIn that takes the harness, and Make() passes m_harness to it. Existing calls of Make() keep their meaning, and the creation and the start-up step stay in one place. Copying those lines into the new test would work too, but then the two copies could drift apart.

Here are the values for that case. The manual clock begins at midnight UTC on 1 January 2026, and one step moves it by a sixtieth of a second, so the stored session time is midnight in whole seconds. The first manager finds no stored session, so it must answer MinValue() and report a first run. The next launch has its clock set 36 hours later. Its manager must answer the stored midnight, report that it is not a first run, and give an elapsed time of at least 36 hours.

I compare the second manager's elapsed time in two ways. The equality with the clock minus the stored time pins the exact result. The lower bound of 36 hours states in plain terms that the time is positive and has the expected size. I read the stored time before the second runtime exists, because GamePreferences answers for whichever runtime is current. For the same reason SetStore has to be called after nextLaunch is created.

Order of destruction matters here as well. nextLaunch is a local of the test body, so it goes before the fixture's harness and before the temporary folder. The first manager is destroyed and stepped away before the second launch begins, as it is when a game is closed. The two managers therefore never live at the same time, and neither interferes with the other's log switch.

A late second manager is a separate risk. A duplicate removes itself, but a duplicate that stored the session time before it noticed the live copy would damage the run unseen. I let 5 seconds pass, read the stored time, create the copy and compare. Without the delay both writes could fall into the same whole second and the check would prove nothing. I also check that the live manager still holds its previous session and first-run flag, and that the log output stays off after the copy has gone.

Time spent in the background deserves its own check, because the runtime leaves paused periods out of game time. TimeElapsedSinceLastSession is a wall-clock quantity, so it should include them. After PauseFor(90.0) and a step, the clock has moved by at least 90 seconds, and the elapsed time must have grown by exactly the amount the clock moved. An implementation built on game time would miss those 90 seconds.

In the camera test, Make() is used once for IsTablet and the reference is then dropped. The header says that the value describes the screen at start, but nothing checks it after the turn. Take 1242 by 2688: IsTablet is false at first, and the turned window of 2688 by 1242 counts as a tablet shape, so the camera goes from about 4.33 to 2.5. The manager must still answer false. Keeping the reference lets me ask again, and turning the window back must give the size from the table once more.

The shape table holds only upright windows, so a wide window is met only as the result of a turn and never at start. I add 2688 by 1242, which starts at 2.5 and turns to about 4.33. I also add 1000 by 1000, whose ratio of 1 is a tablet shape both ways. The square window is a useful limit because its turn changes nothing, and the size must stay at 2.5. The existing formula for turned already gives the right answers for both, so it needs no change.

The standard headers for the durations and strings that the tests name should be included directly, so I add chrono and string beside memory and vector. I keep every existing check. The one inference I rely on is that the manager raises its resume from an end-of-frame wait. Its header promises the end of the frame, so EndOfFrame is probably the phase the handler sees, and it is the right phase to pin down.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +50,14 @@
     // The step lets the new component go through its start-up before the caller looks at it. When
     // a manager already exists the new copy removes itself, so the returned reference must not be
     // used then.
-    GameManager& Make() {
+    GameManager& Make() { return MakeIn(m_harness); }
+
+    // The same for a test that brings a runtime of its own. That runtime must be the current one,
+    // since the manager finds its preferences and its live copy through the current runtime.
+    static GameManager& MakeIn(Platform::HeadlessHarness& harness) {
         GameManager& manager =
-            m_harness.ActiveScene().CreateObject("GameManager").AddComponent<GameManager>();
-        m_harness.Step();
+            harness.ActiveScene().CreateObject("GameManager").AddComponent<GameManager>();
+        harness.Step();
         return manager;
     }
 
@@ -100,7 +106,12 @@
     GameManager& manager = Make();
     std::vector<std::string> heard;
     auto paused = manager.OnApplicationPaused.Subscribe([&] { heard.push_back("paused"); });
-    auto resumed = manager.OnApplicationResume.Subscribe([&] { heard.push_back("resumed"); });
+    // The phase tells the end of a frame from its beginning, which a frame count cannot do.
+    auto resumePhase = Platform::FramePhase::Idle;
+    auto resumed = manager.OnApplicationResume.Subscribe([&] {
+        heard.push_back("resumed");
+        resumePhase = m_harness.GetRuntime().CurrentPhase();
+    });
     std::int64_t resumeFrame = -1;
     // Records the frame in which the platform's own resume event arrives, for the comparison with
     // the frame count below.
@@ -117,6 +128,69 @@
     m_harness.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_EQ(resumeFrame, before + 1);
+    EXPECT_EQ(resumePhase, Platform::FramePhase::EndOfFrame);
+
+    // A frame without a return repeats nothing, and steps taken in the background run no frame, so
+    // the second trip is heard exactly like the first.
+    m_harness.Step();
+    EXPECT_EQ(heard.size(), 2U);
+    m_harness.GetRuntime().SetApplicationPaused(true);
+    m_harness.Step(3);
+    EXPECT_EQ(heard.size(), 3U);
+    m_harness.GetRuntime().SetApplicationPaused(false);
+    m_harness.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed", "paused", "resumed"}));
+}
+
+// A second runtime with its own store on the same file stands for the next launch of the game: only
+// what the first run wrote to the disk can reach it.
+TEST_F(GameManagerTest, HandsTheSessionTimeAndTheFirstRunFlagToTheNextLaunch) {
+    GameManager& first = Make();
+    // The store is still empty at the very first start.
+    EXPECT_EQ(first.PreviousSessionTime(), DateTimeUtility::MinValue());
+    EXPECT_TRUE(first.IsFirstRun());
+    first.GetGameObject().Destroy();
+    m_harness.Step();
+    // Read before the second runtime exists, because the preferences answer for the current one.
+    const auto stored = GamePreferences::SessionTime();
+
+    Platform::HeadlessHarness nextLaunch;
+    nextLaunch.GetClock().SetUtcNow(m_harness.GetRuntime().UtcNow() + std::chrono::hours{36});
+    GamePreferences::SetStore(std::make_shared<Platform::PreferenceStore>(m_store->FilePath()));
+    GameManager& second = MakeIn(nextLaunch);
+    EXPECT_EQ(second.PreviousSessionTime(), stored);
+    EXPECT_FALSE(second.IsFirstRun());
+    EXPECT_EQ(second.TimeElapsedSinceLastSession(), nextLaunch.GetRuntime().UtcNow() - stored);
+    EXPECT_GE(second.TimeElapsedSinceLastSession(), std::chrono::hours{36});
+}
+
+TEST_F(GameManagerTest, ALateCopyLeavesTheValuesOfTheRunAlone) {
+    const auto previous = DateTimeUtility::ParseDateTime("24/12/2025 18:30:00");
+    GamePreferences::SetSessionTime(previous);
+    GameManager& manager = Make();
+    // The session time is stored in whole seconds. The clock has to move on by more than one, or a
+    // second write by the copy would store the same value and stay unseen.
+    m_harness.RunFor(5.0);
+    const auto stored = GamePreferences::SessionTime();
+    Make();
+    EXPECT_EQ(GamePreferences::SessionTime(), stored);
+    EXPECT_EQ(manager.PreviousSessionTime(), previous);
+    EXPECT_TRUE(manager.IsFirstRun());
+    // The copy is gone, but the run is not over: the log output stays off.
+    EXPECT_FALSE(Platform::Log::IsOutputEnabled());
+}
+
+// Game time leaves a pause out. The time since the last session is wall-clock time and counts it.
+TEST_F(GameManagerTest, TheTimeSinceTheLastSessionGrowsThroughAPause) {
+    GamePreferences::SetSessionTime(DateTimeUtility::ParseDateTime("24/12/2025 18:30:00"));
+    GameManager& manager = Make();
+    const auto elapsedBefore = manager.TimeElapsedSinceLastSession();
+    const auto clockBefore = m_harness.GetRuntime().UtcNow();
+    m_harness.PauseFor(90.0);
+    m_harness.Step();
+    const auto passed = m_harness.GetRuntime().UtcNow() - clockBefore;
+    EXPECT_GE(passed, std::chrono::seconds{90});
+    EXPECT_EQ(manager.TimeElapsedSinceLastSession() - elapsedBefore, passed);
 }
 
 struct ShapeCase {
@@ -136,7 +210,8 @@
     // Set before Make(), so the manager meets this shape from its first frame.
     Platform::Screen::SetSize(shape.width, shape.height);
     EXPECT_EQ(GameManager::IsTabletShape(shape.width, shape.height), shape.tablet);
-    EXPECT_EQ(Make().IsTablet(), shape.tablet);
+    const GameManager& manager = Make();
+    EXPECT_EQ(manager.IsTablet(), shape.tablet);
 
     Platform::Scene& scene = m_harness.ActiveScene();
     Platform::GameObject& areaObject = scene.CreateObject("BoardArea");
@@ -163,6 +238,13 @@
                              ? 2.5f
                              : static_cast<float>(shape.width) / static_cast<float>(shape.height) * 2.0f;
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), turned);
+    // Only the camera follows: the manager keeps its answer for the shape at the start.
+    EXPECT_EQ(manager.IsTablet(), shape.tablet);
+
+    // Turned back, the window gets its first view size again.
+    Platform::Screen::SetSize(shape.width, shape.height);
+    m_harness.Step();
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), shape.orthographicSize);
 }
 
 // 600 x 1000 and 599 x 1000 stand on the two sides of the limit: a ratio of 0.6 counts as a tablet
@@ -171,6 +253,10 @@
                          ::testing::Values(ShapeCase{1242, 2688, false, 2688.0f / 1242.0f * 2.0f},
                                            ShapeCase{600, 1000, true, 2.5f}, // exactly 0.6
                                            ShapeCase{599, 1000, false, 1000.0f / 599.0f * 2.0f},
-                                           ShapeCase{1536, 2048, true, 2.5f}));
+                                           ShapeCase{1536, 2048, true, 2.5f},
+                                           // A square window, which a turn leaves as it is, and a
+                                           // wide one, which a turn makes a phone.
+                                           ShapeCase{1000, 1000, true, 2.5f},
+                                           ShapeCase{2688, 1242, true, 2.5f}));
 
 } // namespace
